Each call to ApplyReceived builds a second string and runs the whole console text through the erase check character by character, even when a tick brings one byte. The receive pump does this every tick, so a quiet device costs as much as a full console. A tick should allocate nothing when the caller's string already has room, and should reprocess old text only from an erase sequence that the text itself holds. The resulting text and the reported ConsoleChange must stay exactly as they are. A rare burst must not leave the caller holding an oversized buffer.

ApplyReceived starts with an empty local string `out`, wraps it in EraseAwareText, and, unless the received bytes decide the console alone, pushes every character of `consoleText` into it before it pushes any of the received bytes. At the end `out` is moved over `consoleText`. The result is right, but the work follows the size of the console and not the size of the tick. With the limit at 5000 characters, a tick of one byte reserves room for 5002 characters and makes 5000 pushes that change nothing, and then one push that matters.

The old text goes through the pass for a reason that the comment there gives: it may hold a BS SP BS sequence of its own. That has to keep working. It does not call for pushing everything, though. Pushing characters that contain no complete sequence only copies them, because Push removes something only when the last three characters are BS, SP, BS. So everything before the first sequence in the old text can stay where it is, and only the part from that sequence on needs the pass.

This suggests letting EraseAwareText work directly on the caller's string. Its constructor searches for the first sequence with `find`. When there is none, which I expect to be the usual case because text returned by this function holds none, the constructor is finished. When there is one, it copies the text from that position, shortens the string to the part before it, and pushes the copy back. From then on the invariant in the class comment holds, and the received bytes are pushed as before.

The search still reads the old text, so a tick is not independent of the console size. I considered skipping the search and trusting the caller, but the present code accepts any text as it stands and cleans it, and the signature gives no way to tell a cleaned text from a raw one. A read-only search for a character as rare as BS is much lighter than an append and a check per character, and it allocates nothing.

Take `consoleText` as a, b, BS, SP, BS, c and the received bytes as BS, SP, BS. At present the fifth push completes a sequence, the text shrinks to "a" and the lowest size becomes 1; then c is pushed, and the received sequence removes it again. The result is "a", with `kept` equal to min(6, 1), which is 1. In the new form `find` returns 2, the string is cut to "ab", and the four copied characters are pushed. The fifth character overall again completes the sequence at size 5, so the text shrinks to 1 and the rest runs identically, including `kept`.

A sequence that straddles the two texts needs no special handling. If the console ends in a, BS and the device sends SP, BS, the search finds nothing, because the sequence is incomplete. The second received character then completes it in Push at size 4, and the text becomes empty with `kept` equal to 0. This is also what happens now, since Push looks at the end of the joined text in both versions.

`kept` needs care, because it is computed from `consoleText.size()` after the loop. That works today only because `consoleText` is untouched until the final move. Once the string is changed in place, its size at that point is the new size, so I have to take the old size at the start. The lowest size still starts at SIZE_MAX and drops only on a removal, so an ordinary append reports the whole old text as kept, as it does now.

When DecidingTail finds a tail, the old text cannot show and `kept` has to stay 0. I clear the string in that case and then use the same path, where the constructor searches an empty string. `cutFront` still comes from KeepWithinLimit on the finished text in both cases, so its value does not change either. I leave that function alone: it already takes a string by reference and cuts it in place.

Working in place raises a question that the local string answered by itself: what happens if an allocation fails. Today `consoleText` is intact until the move. I keep that by securing the room before the first modification, even before the clear. A byte gives at most two characters, since only CR adds a second one, so the old size plus twice the received size is enough and no later push has to reallocate. The copy in the constructor is likewise made before the string is shortened.

The call to `reserve` also needs a condition. Before C++20, asking for less than the current capacity is a request to shrink, and a library may reallocate in response. That would bring back the allocation on every tick that I want to remove. I therefore call `reserve` only when the capacity is really too small.

The opposite risk is a buffer that stays large. At present the next tick replaces the string, so a large buffer lives for one tick only. In place it would live as long as the caller's string. If 300000 bytes arrive and their end contains a BS, there is no deciding tail and the room needed is the old size plus 600000 characters. I therefore shrink the string after the cut when its capacity exceeds eight times `kConsoleLimit`, which is 40000 characters. A console plus a tail of ordinary text needs about three times the limit, and a library that doubles on growth stays below six times, so steady streaming should not shrink and regrow on every tick. A tail full of NULs or LFs can need more, and then shrinking is right.

In Push itself I test the new character first and return unless it is BS, since no other character can complete a sequence. The rest of the condition is the same, including the case where the sequence stands at the very start and there is no character in front of it to take. How much the window gains also depends on where it gets its string each tick, which still has to be checked; even with a fresh string, the pushes of old text disappear.

Tests should pin down equality with a plain reference that joins the texts and searches from the start after each removal, for both the text and the change. The cases that matter are an old text with no sequence, one at position 0, one in the middle, two that join up only after a removal, and one split between old and received text. Another check should call the function repeatedly with one byte on a full console and confirm that the data pointer settles, and one should confirm that the capacity falls after a large burst containing a BS.

@@ -10,32 +10,64 @@
 constexpr wchar_t kLf = L'\n';
 constexpr wchar_t kBs = L'\b';
 constexpr wchar_t kSp = L' ';
+constexpr std::wstring_view kErase = L"\b \b";
 
-// The text built so far never holds an erase sequence. A sequence can only appear when a character
+// A console buffer with more room than this is given back after the tick that needed it. A console
+// and a tail that replaces it take about three consoles' worth of room, and a growing string may
+// double; the limit lies above that, so that a steady stream keeps its buffer.
+constexpr std::size_t kBufferLimit = 8 * kConsoleLimit;
+
+// Works on the console text in place. Once constructed, the text never holds an erase sequence
+// between two pushes. A sequence can only appear when a character
 // is added, and then only at the end; since it is the earliest one in the whole text (nothing
 // before it matched, and anything later starts later), removing it at once gives the same result
 // as searching from the start each time. What is left after a removal is a prefix of a text that
 // held no sequence, so it holds none either.
 class EraseAwareText {
 public:
-    explicit EraseAwareText(std::wstring& out) : out_(out) {}
+    // The text may come with sequences of its own (it is taken as it stands). What lies before the
+    // first one stays where it is; only the rest goes through the pass again.
+    explicit EraseAwareText(std::wstring& text) : text_(text) {
+        const std::size_t first = text_.find(kErase);
+        if (first == std::wstring::npos)
+            return;
+        const std::wstring rest = text_.substr(first);
+        text_.resize(first);
+        for (wchar_t c : rest)
+            Push(c);
+    }
 
     void Push(wchar_t c) {
-        out_.push_back(c);
-        const std::size_t n = out_.size();
-        if (n >= 3 && out_[n - 1] == kBs && out_[n - 2] == kSp && out_[n - 3] == kBs) {
+        text_.push_back(c);
+        if (c != kBs) // only a BS completes a sequence
+            return;
+        const std::size_t n = text_.size();
+        if (n >= 3 && text_[n - 2] == kSp && text_[n - 3] == kBs) {
             // The sequence and the one character in front of it, whatever that is.
-            out_.resize(n > 3 ? n - 4 : 0);
-            lowest_ = std::min(lowest_, out_.size());
+            text_.resize(n > 3 ? n - 4 : 0);
+            lowest_ = std::min(lowest_, text_.size());
         }
     }
     // The fewest characters the text held after a removal: below that, nothing was ever touched.
     std::size_t Lowest() const { return lowest_; }
 
 private:
-    std::wstring& out_;
+    std::wstring& text_;
     std::size_t lowest_ = SIZE_MAX;
 };
+
+// Makes room for that many characters. A reserve below the present capacity may reallocate (before
+// C++20 it asks to shrink), so it is only called to grow.
+void EnsureCapacity(std::wstring& text, std::size_t characters) {
+    if (text.capacity() < characters)
+        text.reserve(characters);
+}
+
+// The text lives on in the caller's string: a rare burst must not leave its buffer there for good.
+void ReleaseBurstBuffer(std::wstring& text) {
+    if (text.capacity() > kBufferLimit)
+        text.shrink_to_fit();
+}
 
 // Returns how many characters were cut from the front.
 std::size_t KeepWithinLimit(std::wstring& text) {
@@ -93,22 +125,21 @@
 }
 
 ConsoleChange ApplyReceived(std::wstring& consoleText, std::string_view received, const AnsiTable& table) {
-    std::wstring out;
-    EraseAwareText text(out);
     ConsoleChange change;
+    const std::size_t oldSize = consoleText.size();
     const std::size_t tail = DecidingTail(received, table);
-    if (tail != std::string_view::npos) {
+    const bool allNew = tail != std::string_view::npos;
+    if (allNew)
+        received.remove_prefix(tail);
+    // A byte gives at most two characters (CR LF), so no push below has to allocate. The room is
+    // made while the text is still untouched: if that fails, the caller keeps what it had.
+    EnsureCapacity(consoleText, oldSize + 2 * received.size());
+    if (allNew) {
         // The whole console comes from the tail: neither the old text nor the bytes before the tail
         // can reach it, so they are not decoded. The box is given everything anew.
-        received.remove_prefix(tail);
-        out.reserve(2 * received.size());
-    } else {
-        out.reserve(consoleText.size() + 2 * received.size());
-        // The console text may hold a sequence of its own (it is taken as it stands), so it goes
-        // through the same pass.
-        for (wchar_t c : consoleText)
-            text.Push(c);
+        consoleText.clear();
     }
+    EraseAwareText text(consoleText);
     for (char byte : received) {
         const auto b = static_cast<unsigned char>(byte);
         if (b == 0x00) // a text box cannot hold it
@@ -120,10 +151,10 @@
         if (c == kCr)
             text.Push(kLf);
     }
-    if (tail == std::string_view::npos)
-        change.kept = std::min(consoleText.size(), text.Lowest());
-    change.cutFront = KeepWithinLimit(out);
-    consoleText = std::move(out);
+    if (!allNew)
+        change.kept = std::min(oldSize, text.Lowest());
+    change.cutFront = KeepWithinLimit(consoleText);
+    ReleaseBurstBuffer(consoleText);
     return change;
 }
 
